The serial ports' glue to the machine's bus is written out twice, once for the UART and once for the resident FOSSIL driver. Passing time, next event, idle descriptors, change count and release each have two wrappers of the same shape, and both attach functions assign them by hand. A rule about the shared wire therefore has to be kept right in two sets, and a forgotten assignment leaves a port silently without a hook. Please have both kinds of port share one definition of this behaviour. Callers of UartAttach and FossilAttach must notice no difference.

The bus knows a device only as a MachineDevice record: a void context and a handful of function pointers. Today each of the two serial models gets its own wrappers for those pointers. UartDeviceAdvance, UartDeviceIdleFds, UartDeviceNextEventUs, UartDeviceChanges and UartDeviceRelease have exact counterparts whose names begin with FossilDevice. Every pair differs only in the type the context is cast to and, for three of the five, in the model function that is called.

The other two pairs do not differ even in that. The idle descriptors and the change count are read from the members line and changes, which Uart16550 and FossilPort both have under the same names. LineIdleFds and LineChanges already hold the real rule for these two hooks, so part of the sharing is done. What remains duplicated is the cast around them and the wiring in the attach functions.

The wiring is the weaker part. UartAttach and FossilAttach each assign context, advance, idleFds, nextEventUs, changes and release one by one. Every one of those members defaults to nullptr, so a hook that somebody adds for one model and forgets for the other compiles without complaint. The port would then lack that behaviour, and the symptom would probably be an idle wait that sleeps too long, which is hard to trace back to a missing assignment.

I want one class template, SerialDevice, that holds the five hooks and also builds the record. Its parameters are the model type and the three functions that really differ: advancing the clock, asking for the next event, and releasing. UartDevice and FossilDevice are then one alias each. Its DeviceFor function fills in the context and all five hooks, so neither attach function can miss one of them.

I pass the model's functions as template arguments because the bus needs plain function pointers that take a void context. With UartAdvance known at compile time, the static member Advance is such a function and needs no extra state. Storing the model's functions in an object at run time would need a second context beside the model, and somebody would have to own that object for as long as the device is on the bus.

Overloads would be another route: small functions with one common name for both models, called from a template with only a type parameter. That brings back a pair of forwarding functions for every operation, which is most of what I want to remove. A common base class for Uart16550 and FossilPort would mean changing their headers, and both are plain records used by free functions, so inheritance would not suit them either.

The signatures allow the direct form. UartAdvance and FossilAdvance both take a reference to their model and an int64_t. UartNextEventUs and FossilNextEventUs both take a const reference and an int64_t and return an int64_t. UartPowerOff and FossilUnload both take just the model. If one of them changes its signature later, the alias stops compiling, which is the right moment to find out.

The rule for idle descriptors has to survive unchanged. A port's UART and its FOSSIL driver may share one wire, and only the model that holds it may report its descriptors. Suppose both sit on one wire, the FOSSIL port holds it, and the wire has one descriptor to watch. Today UartDeviceIdleFds returns 0 and FossilDeviceIdleFds returns 1. With the template, UartDevice::IdleFds finds SerialHoldsWire false for its line and returns 0, while FossilDevice::IdleFds returns the 1 that WireIdleFds gives.

The change count keeps its arithmetic as well. Take a UART whose changes member is 7 on a wire whose count is 5: UartDeviceChanges returns 12 now, and UartDevice::Changes returns 12 afterwards. If nothing is plugged in, line.wire is nullptr and both give 7. That null check matters, because UartAttach accepts a nullptr wire as a port with no cable, so I keep it in the shared function. The addition stays in uint32_t and wraps as before.

The registers stay out of the shared part. Only the UART has I/O ports, so UartDeviceRead and UartDeviceWrite remain ordinary functions, and UartAttach still sets firstPort, portCount, read and write on the record it gets back. The FOSSIL record keeps a portCount of 0 and null read and write pointers, exactly what it has today through the defaults. The two register functions now get their UART from UartDevice::ModelOf, so UartOf and PortOf both become unnecessary.

The order of work in the attach functions should not move. The UART is powered on before its record is built, the record goes on the bus, and then m.uarts takes ownership. The context is the address of the object that the unique_ptr owns, and moving the unique_ptr does not move that object, so the pointer stays valid. On the FOSSIL side, a null result from FossilLoad still returns false before the record is built, so dereferencing port there is safe.

I considered folding the two attach functions into one as well and decided against it. One creates a UART and hands back a pointer to it, while the other loads a port into the resident driver, installs the interrupt 14h service and answers with a bool. They share little beyond pushing the record onto m.devices. A common function would need enough special cases to hide what each of them does.

Nothing has to change outside these places. The com setup code, the com wiring and the test rigs call UartAttach and FossilAttach with a configuration and a wire, and both signatures and results stay as they are. The template and its aliases sit in the unnamed namespace, so they add no name that another file could collide with. The build does need a look for warnings, since function pointers as template arguments are probably new to this part of the program.

As no result is meant to change, the existing endpoint, FOSSIL and idle tests are the first check. If I added a case, it would attach a UART and a FOSSIL port to one retained wire and confirm that exactly one of the two devices reports descriptors, and that the other one does after the claim passes. A second useful case is a UART attached with a nullptr wire: its change count must equal the model's own, and its idle hook must return 0.

@@ -10,68 +10,69 @@
 
 namespace {
 
-// Only the model holding the wire watches it (a port's UART and its FOSSIL driver share
-// one).
-int LineIdleFds(const SerialLine& line, IdleWatch* watches, int room) {
-  return SerialHoldsWire(line) ? WireIdleFds(line.wire, watches, room) : 0;
-}
+// --- A serial port's model on the bus ---------------------------------------------------------
 
-// A model's own changes and its wire's (a byte arrived, the caller went).
-uint32_t LineChanges(uint32_t own, const SerialLine& line) {
-  return own + (line.wire != nullptr ? WireChanges(line.wire) : 0);
-}
+// What a UART and a port of the FOSSIL driver answer the bus alike: time passing, their
+// next event, what the idle wait watches, what changed, and the release. A model has a
+// `line` and a `changes` count; the functions that differ are the template's parameters.
+// The device's context is the model itself.
+template <typename Model, void (*kAdvance)(Model&, int64_t),
+          int64_t (*kNextEventUs)(const Model&, int64_t), void (*kRelease)(Model&)>
+struct SerialDevice {
+  static Model& ModelOf(void* context) {
+    return *static_cast<Model*>(context);
+  }
+
+  static void Advance(void* context, int64_t nowUs) {
+    kAdvance(ModelOf(context), nowUs);
+  }
+  // Only the model holding the wire watches it (a port's UART and its FOSSIL driver share
+  // one).
+  static int IdleFds(void* context, IdleWatch* watches, int room) {
+    const SerialLine& line = ModelOf(context).line;
+    return SerialHoldsWire(line) ? WireIdleFds(line.wire, watches, room) : 0;
+  }
+  static int64_t NextEventUs(void* context, int64_t nowUs) {
+    return kNextEventUs(ModelOf(context), nowUs);
+  }
+  // The model's own changes and its wire's (a byte arrived, the caller went).
+  static uint32_t Changes(void* context) {
+    const Model& model = ModelOf(context);
+    const Wire* wire = model.line.wire;
+    return model.changes + (wire != nullptr ? WireChanges(wire) : 0);
+  }
+  static void Release(void* context) {
+    kRelease(ModelOf(context));
+  }
+
+  // The bus's record of model, without I/O ports: a model with registers adds its own.
+  static MachineDevice DeviceFor(Model& model) {
+    MachineDevice device;
+    device.context = &model;
+    device.advance = Advance;
+    device.idleFds = IdleFds;
+    device.nextEventUs = NextEventUs;
+    device.changes = Changes;
+    device.release = Release;
+    return device;
+  }
+};
 
 // --- A UART on the bus ------------------------------------------------------------------------
 
-Uart16550& UartOf(void* context) {
-  return *static_cast<Uart16550*>(context);
-}
+using UartDevice = SerialDevice<Uart16550, UartAdvance, UartNextEventUs, UartPowerOff>;
 
+// The chip's registers, which only a UART has.
 uint8_t UartDeviceRead(void* context, uint16_t offset) {
-  return UartRead(UartOf(context), offset);
+  return UartRead(UartDevice::ModelOf(context), offset);
 }
 void UartDeviceWrite(void* context, uint16_t offset, uint8_t value) {
-  UartWrite(UartOf(context), offset, value);
-}
-void UartDeviceAdvance(void* context, int64_t nowUs) {
-  UartAdvance(UartOf(context), nowUs);
-}
-int UartDeviceIdleFds(void* context, IdleWatch* watches, int room) {
-  return LineIdleFds(UartOf(context).line, watches, room);
-}
-int64_t UartDeviceNextEventUs(void* context, int64_t nowUs) {
-  return UartNextEventUs(UartOf(context), nowUs);
-}
-uint32_t UartDeviceChanges(void* context) {
-  const Uart16550& u = UartOf(context);
-  return LineChanges(u.changes, u.line);
-}
-void UartDeviceRelease(void* context) {
-  UartPowerOff(UartOf(context));
+  UartWrite(UartDevice::ModelOf(context), offset, value);
 }
 
 // --- The FOSSIL driver on the bus -------------------------------------------------------------
 
-FossilPort& PortOf(void* context) {
-  return *static_cast<FossilPort*>(context);
-}
-
-void FossilDeviceAdvance(void* context, int64_t nowUs) {
-  FossilAdvance(PortOf(context), nowUs);
-}
-int FossilDeviceIdleFds(void* context, IdleWatch* watches, int room) {
-  return LineIdleFds(PortOf(context).line, watches, room);
-}
-int64_t FossilDeviceNextEventUs(void* context, int64_t nowUs) {
-  return FossilNextEventUs(PortOf(context), nowUs);
-}
-uint32_t FossilDeviceChanges(void* context) {
-  const FossilPort& p = PortOf(context);
-  return LineChanges(p.changes, p.line);
-}
-void FossilDeviceRelease(void* context) {
-  FossilUnload(PortOf(context));
-}
+using FossilDevice = SerialDevice<FossilPort, FossilAdvance, FossilNextEventUs, FossilUnload>;
 
 // The driver's calls run on the board the program runs on (interrupt 14h comes through
 // Intr), so the waits and the memory are the program's view of it.
@@ -148,17 +149,11 @@
   std::unique_ptr<Uart16550> uart(new (std::nothrow) Uart16550{});
   if (uart == nullptr) return nullptr;
   UartPowerOn(*uart, config, wire, MachineIrqLine(config.irq & 15), MachineNowUs());
-  MachineDevice device;
-  device.context = uart.get();
+  MachineDevice device = UartDevice::DeviceFor(*uart);
   device.firstPort = config.base;
   device.portCount = kUartRegisterCount;
   device.read = UartDeviceRead;
   device.write = UartDeviceWrite;
-  device.advance = UartDeviceAdvance;
-  device.idleFds = UartDeviceIdleFds;
-  device.nextEventUs = UartDeviceNextEventUs;
-  device.changes = UartDeviceChanges;
-  device.release = UartDeviceRelease;
   m.devices.push_back(device);
   m.uarts.push_back(std::move(uart));
   return m.uarts.back().get();
@@ -170,13 +165,6 @@
   FossilPort* port = FossilLoad(m.fossil, config, wire, MachineNowUs());
   if (port == nullptr) return false;
   m.services[kFossilInterrupt] = FossilOnBoard;
-  MachineDevice device;
-  device.context = port;
-  device.advance = FossilDeviceAdvance;
-  device.idleFds = FossilDeviceIdleFds;
-  device.nextEventUs = FossilDeviceNextEventUs;
-  device.changes = FossilDeviceChanges;
-  device.release = FossilDeviceRelease;
-  m.devices.push_back(device);
+  m.devices.push_back(FossilDevice::DeviceFor(*port));
   return true;
 }
